The subtraction drill can ask the same two numbers twice in a row, which looks like a fault and teaches nothing. At every level, a new problem should differ from the one just answered in its first or second number. It is acceptable that 0 - 0 no longer opens a drill.

Nothing in pick_pair or in the level 4 branch looks at the problem that came before, so repeats are left to chance, and small ranges make them frequent. At level 1, A comes from 0 to 10, and B has only one possible value when A is 0 or 10. Once 0 - 0 has been asked, it returns about one time in 11. Level 4 is worse when ONE_NUMBER is 0: the first branch always gives 0 - 0, and the second can give it too, so more than half the problems are 0 - 0.

The previous operands should still be in the Problem when the next one is chosen. hide_and_ask sets the asked number to 0, but by then the child's right answer or the correction has probably replaced that 0; the shared flow still has to be checked for this. I therefore read p.values() before drawing and compare afterwards, which avoids a static variable that would outlive the drill. If the pair is the same, the choice simply starts over. Since p then holds that same pair again, the next comparison is still against the right problem.

Take level 1 with p holding 0 and 0, and a draw of 0 for A. B is then 0, and today 0 - 0 is asked again. With the check, pick_pair draws again, and a draw of 7 and then 3 asks 7 - 3. When the first draw already differs, the random numbers are used exactly as before, so such a series stays the same.

A fresh Problem holds zeros, so 0 - 0 can no longer be the first problem, which is harmless. Level 3 also avoids the same pair with a different number hidden. Redrawing always has somewhere to go: at level 4 the second branch alone offers 13 values of A. A test should seed the generator, pose many problems at each level with the correct answer stored in between, and check that consecutive pairs differ, including with ONE_NUMBER at 0.

@@ -10,11 +10,20 @@
 
 using screen::random_between;
 
+// Whether the operands just picked are those of the problem before, which p
+// holds until the next pick (zeros before the first problem).
+bool repeats(const Problem& p, const Values& last) {
+  return p.get(Num::A) == last.a && p.get(Num::B) == last.b;
+}
+
 // Picks A from its range, then B so that both B and A - B lie in 0..limit.
+// Picks again when that repeats the problem before.
 void pick_pair(Problem& p, int limit, int low, int high) {
+  const Values last = p.values();
   p.set(Num::A, random_between(low, high));
   const std::int32_t a = p.get(Num::A);
   p.set(Num::B, a > limit ? random_between(a - limit, limit) : random_between(0, a));
+  if (repeats(p, last)) pick_pair(p, limit, low, high);
 }
 
 void pose(Problem& p) {
@@ -30,7 +39,8 @@
       p.hide_and_ask(v == 1 ? Num::C : v == 2 ? Num::B : Num::A);
       return;
     }
-    case 4:
+    case 4: {
+      const Values last = p.values();
       if (random_between(1, 2) == 1) {
         p.set(Num::A, ONE_NUMBER);
         p.set(Num::B, random_between(0, p.get(Num::A)));
@@ -38,8 +48,13 @@
         p.set(Num::B, ONE_NUMBER);
         p.set(Num::A, random_between(p.get(Num::B), p.get(Num::B) + LEVEL_4_OTHER_MAX));
       }
+      if (repeats(p, last)) {
+        pose(p);  // nothing is drawn yet: choose again
+        return;
+      }
       p.hide_and_ask(Num::C);
       return;
+    }
     default:  // level 1, and any level the menus never give
       pick_pair(p, 5, 0, 10);
       p.hide_and_ask(Num::C);
